The preview can render one voice alone, but its report reads exactly as it does for both voices, so nothing tells the reader that half the song was left out of the WAV on purpose. When a voice plays alone, the report, including the one that comes with the picture, should end by saying which. Reports for both voices should stay as they are.

A plan carries its voice choice in `plan.solo`, but both places that build a report, `preview_report` and `picture_of`, hand `report_lines` only the survey, `plan.summary` and the header. The summary has no field for the voice, so the choice never reaches the text. The command-line program renders through `put_preview_wav_once` with a solo and then prints `preview_report`, so a listener who comes back to that output later can take a missing melody for a conversion fault.

Putting the voice into `preview_summary` and letting `report_lines` print it would also work, but it spreads a property the plan already holds into a second structure. I prefer a small helper, `plan_report`, that takes the whole plan, asks `report_lines` for the usual lines and adds one more when `plan.solo` is not `voice_solo::both`. Both callers go through it, so the plain report and the picture's report cannot disagree. The new line goes last because the earlier lines have a settled order, and for a silent song the first finding is the one that explains the silence.

With `voice_solo::both` the helper returns what `report_lines` gives, unchanged. With `voice_solo::voice1`, the present code returns those same lines and no hint of the solo; the new code returns them followed by "Voices: voice 1 alone, voice 0 and its hits are held silent". With `voice_solo::voice0` the last line is "Voices: voice 0 alone, voice 1 is held silent". The hits are named in the first case because they belong to voice 0, and drums that vanish are the most surprising effect of hearing voice 1 alone.

The findings still describe the whole song, and so do the picture's marks up to any cut, since the survey does not depend on the voice. A test should build one plan, set `solo` to each of its three values, and check that the report gains exactly one final line for a single voice and none for both, with `picture_of` giving the same report as `preview_report`. Any existing check that compares a solo run's full report text would need the extra line; whether there is one still has to be checked.

@@ -143,6 +143,19 @@
         }
     }
     return true;
+}
+
+// The report's lines for the plan: the song's, then, when the preview plays
+// one voice alone, a line saying which.
+std::vector<std::string> plan_report(const song_survey& survey, const preview_plan& plan, const song_header& header) {
+    std::vector<std::string> lines = report_lines(survey, plan.summary, header);
+    if (plan.solo == voice_solo::voice0) {
+        lines.push_back("Voices: voice 0 alone, voice 1 is held silent\n");
+    } else if (plan.solo == voice_solo::voice1) {
+        // The hit is voice 0's, so it goes with it.
+        lines.push_back("Voices: voice 1 alone, voice 0 and its hits are held silent\n");
+    }
+    return lines;
 }
 
 // The plan before any timing: the song's bytes and what the summary knows
@@ -196,14 +209,14 @@
 
 std::vector<std::string> preview_report(const module_image& image, const preview_plan& plan) {
     const song_header header = *read_song_header(image);
-    return report_lines(survey_song(image, header, build_note_codes()), plan.summary, header);
+    return plan_report(survey_song(image, header, build_note_codes()), plan, header);
 }
 
 preview_picture picture_of(const module_image& image, const preview_plan& plan) {
     preview_picture picture;
     const song_header header = *read_song_header(image);
     song_survey survey = survey_song(image, header, build_note_codes(), true);
-    picture.report = report_lines(survey, plan.summary, header);
+    picture.report = plan_report(survey, plan, header);
     picture.silent = plan.summary.silent;
     picture.row_seconds = plan.back_end->row_seconds(plan);
     const std::size_t rows = picture.row_seconds.size();
